Starting or stopping playback on the sound device cuts straight into the waveform. A stop drops the output from whatever level the mix has to digital silence at a buffer boundary, and a restart jumps back the same way. Both can be heard as clicks.

Playback should rise smoothly from silence on start and fall smoothly back to it on stop, over about ten milliseconds at any device rate. Stopping may take a moment longer for this, but it must not hang if the device no longer asks for sound. Once it returns, the mixer must not be called any more, as today.

The stop path pauses the device first, then takes the device lock and clears mixer_. That order is right for lifetime, because taking the lock waits for a running callback. It does nothing for the sound, though. The last callback before the pause delivers the mix at full level, and what follows is silence. Unless the waveform happens to sit near zero at that boundary, the output makes a step, and a step is heard as a click.

The start path has the mirror problem. It stores the mixer under the lock and unpauses, so the first callback writes the mix at full level straight after silence. On a first start the mixer probably has little to play yet, so the jump may go unnoticed. On a restart with sounds still in the mixer, the waveform resumes in the middle and jumps from zero to its current value.

I want a gain ramp in this output, applied to the rendered buffer just before SDL gets it. Every sample of the mix passes through the callback, so one ramp there covers all sounds at once. Fading inside the mixer through volume commands would need the caller to queue them and then guess when they had taken effect, and that would spread a concern of the device across the graph. The callback knows exactly which frames it has produced.

The ramp is a position counted in frames, from zero to fade_frames_, plus a direction flag called fading_out_. The gain of a frame is the position divided by the length. I prefer an integer position to a float that accumulates small steps, because it reaches both ends exactly: full position gives a gain of exactly one, and zero gives exactly zero. The position survives between callbacks, so a ramp longer than one buffer simply continues in the next. Once playback is at full level, the helper returns before its loop, so ordinary playback costs two extra checks per callback and its samples are not altered.

The length has to follow the device, since open accepts whatever rate SDL settles on. I compute it from sample_rate() after the device has opened: ten milliseconds are 480 frames at 48000 Hz and 441 frames at 44100 Hz. An absurdly low rate would round down to zero and make the gain a division by zero, so the length is at least one frame.

Stopping is the harder half, because a paused device gets no callback and so cannot fade. Stop therefore has to ask for the fall first, wait until the callback has carried it out, and only then pause and clear the pointer. The interface says that stop returns once no call is running, and that the mixer must outlive the output or its stop. Both still hold, because the existing pause, lock and clear sequence remains the final step. The mixer merely gets a few more calls while stop is still waiting, which is within the lifetime it must already have.

For the wait I considered a semaphore or condition variable signalled from the callback. That would put a wake-up on the audio thread and leave a possible stale signal to drain when a wait gives up. Polling the position under the device lock with a one-millisecond delay is simpler and uses the lock that already guards the shared state. The audio thread can only be held up for the length of one comparison. The wait must not be endless, because a device that has died may never call back, so it gives up after 100 ms and goes on to the pause. In that case the sound is cut as it is today, and nothing is worse than before. I measure the limit with SDL_GetTicks instead of counting delays, because a one-millisecond delay can last much longer on some systems.

Take a steady mix value of 0.5 at 48000 Hz and a callback of 4096 bytes, which is 512 stereo frames. Today the first frame after start is 0.5. With the ramp the first frame is 0.5 times 1/480, about 0.001, the 240th is 0.25, and the 480th is 0.5. The remaining 32 frames of that buffer stay at 0.5. On stop, today's output goes from 0.5 to zero between two neighbouring frames. With the ramp the next callback begins at 0.5 times 479/480, about 0.499, reaches zero at its 480th frame and stays there for the last 32.

Several callbacks may still come between the end of the fall and the pause. In that window the callback should not render at all, since it would advance the mixer for sound nobody hears. The condition for rendering therefore also requires that the output is not already silenced, and the existing memset branch writes the zeros. The last faded buffer is already in SDL's hands when the pause arrives. SDL probably still plays it, because pausing replaces later buffers and not those already filled, but that is worth checking on the real drivers.

Some call orders need care. A stop with no mixer set, such as a second stop or one before any start, skips the fade and does what it does now. A stop right after start, before the first callback, finds the position at zero and finishes the wait at once, because nothing was played. After a wait that gave up, the position may be somewhere in the middle, so stop resets it to zero and the next start rises from silence again. A start while already playing swaps the mixer immediately, as today, without a new ramp.

The visible cost is that stop now blocks for a callback or two, roughly ten to twenty milliseconds in the 48000 Hz example, and for about 100 ms at worst. AudioEngine calls start with its mixer and needs no change. Stopping is probably rare enough for this delay not to matter, but a caller that stopped and started within a frame would notice it. The opening comment should mention the ramp, since it explains how playback begins and ends.

A test should look at the samples that leave the callback. With a constant source, the first buffer after start should rise without a large step between neighbouring frames, the level should then equal the mix exactly, and the last buffer should fall to zero. It should also start and stop repeatedly to pin down the reset of the position, and check that the mixer is not called after stop returns. A device that stops calling back is harder to imitate, but the property to hold is that stop still returns. SDL's dummy driver probably suffices for the lifetime checks, while the sample checks need a driver that records its output.

@@ -3,9 +3,13 @@
  * object as its userdata, and each call on SDL's audio thread renders straight into the stream
  * buffer. The mixer pointer is shared between that thread and the one that starts and stops
  * playback, so it changes only under the device lock. A device opens paused and asks for no sound
- * until start.
+ * until start. Playback rises from silence on start and falls back to it on stop, so that neither
+ * cuts into a waveform with a click; stop waits for the fall. The state of that fade is shared
+ * like the mixer pointer and guarded by the same lock.
  */
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLog = "engine::audio";
+
+// Length of the rise on start and of the fall on stop.
+constexpr uint32_t kFadeMs = 10;
+// How long stop waits for the fall; a device that died may never call back.
+constexpr uint32_t kFadeTimeoutMs = 100;
 
 class SdlOutput final : public AudioOutput {
  public:
@@ -51,6 +60,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    // At least one frame, since the gain divides by it.
+    fade_frames_ = std::max(sample_rate() * kFadeMs / 1000u, 1u);
     return true;
   }
 
@@ -60,15 +71,22 @@
     SDL_LockAudioDevice(device_);
     // Set before unpausing, so the first callback after it already finds a mixer.
     mixer_ = &mixer;
+    // The position is zero after a stop, so playback rises from silence.
+    fading_out_ = false;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
   }
 
   void stop() override {
+    // A paused device gets no callbacks, so the fade has to come first. Only this thread changes
+    // the pointer, so it may read it without the lock.
+    if (mixer_) fade_out();
     // Locking waits for a running callback; afterwards no callback touches the mixer.
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
     mixer_ = nullptr;
+    // The wait may have given up halfway; the next start rises from silence all the same.
+    fade_position_ = 0;
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -79,13 +97,48 @@
   }
 
  private:
+  // Asks the callback for the fall and waits until it is done or the device seems dead.
+  void fade_out() {
+    SDL_LockAudioDevice(device_);
+    fading_out_ = true;
+    bool done = silenced();
+    SDL_UnlockAudioDevice(device_);
+    const Uint32 begun = SDL_GetTicks();
+    while (!done && SDL_GetTicks() - begun < kFadeTimeoutMs) {
+      SDL_Delay(1);
+      SDL_LockAudioDevice(device_);
+      done = silenced();
+      SDL_UnlockAudioDevice(device_);
+    }
+  }
+
+  // Under the device lock: whether the fall has reached silence.
+  bool silenced() const { return fading_out_ && fade_position_ == 0; }
+
+  // Audio thread: moves the fade on by `frames` frames and scales them by it.
+  void apply_fade(float* samples, uint32_t frames) {
+    // At full level the mix passes through untouched.
+    if (!fading_out_ && fade_position_ == fade_frames_) return;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      if (fading_out_) {
+        if (fade_position_ > 0) --fade_position_;
+      } else if (fade_position_ < fade_frames_) {
+        ++fade_position_;
+      }
+      const float gain = static_cast<float>(fade_position_) / static_cast<float>(fade_frames_);
+      for (uint32_t channel = 0; channel < kChannels; ++channel) *samples++ *= gain;
+    }
+  }
+
   static void callback(void* self, Uint8* stream, int length) {
     auto* output = static_cast<SdlOutput*>(self);
     // SDL gives the length in bytes: 4096 bytes are 512 stereo frames of 8 bytes.
     const auto frames =
         static_cast<uint32_t>(static_cast<size_t>(length) / (sizeof(float) * kChannels));
-    if (output->mixer_) {
-      output->mixer_->render(reinterpret_cast<float*>(stream), frames);
+    if (output->mixer_ && !output->silenced()) {
+      auto* samples = reinterpret_cast<float*>(stream);
+      output->mixer_->render(samples, frames);
+      output->apply_fade(samples, frames);
     } else {
       // SDL2 leaves filling the buffer to the callback, so silence has to be written too.
       SDL_memset(stream, 0, static_cast<size_t>(length));
@@ -95,6 +148,10 @@
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
   Mixer* mixer_ = nullptr;
+  // The gain is fade_position_ / fade_frames_: zero is silence, fade_frames_ the full level.
+  uint32_t fade_frames_ = 1;
+  uint32_t fade_position_ = 0;
+  bool fading_out_ = false;
 };
 
 }  // namespace
